A dynamic body whose colliders sit away from its origin, are turned, or have gaps between them gets its rotational inertia from the bounding box around the whole set, with no regard to where that box lies. A small ball mounted two metres from the body's origin therefore spins up as easily as one centred on it. Bodies like these should resist turning according to their parts: the mass divided by part volume, with each part's offset and rotation counted. Total mass and centre of mass stay as they are. Bodies with one centred, unrotated collider, or with none, must turn as before.

In addBodyActor a dynamic body gets its inertia in one of two ways. Without colliders it gets 0.4 times the mass on every axis, which is a solid ball of radius 1. Otherwise the code calls calculateLocalInertia on whatever shape was chosen, and that is either the single collider shape or the btCompoundShape built from the parts.

The compound case is the weak one. Bullet's btCompoundShape does not look at its children when it is asked for inertia. It takes its bounding box in its own frame, keeps only the extents, and returns the inertia of a solid box of that size about the box's own centre. The position of the box relative to the body is dropped, and so is any empty space inside it.

That matters because the start transform is the body's own position and rotation, so Bullet turns the body about the object's origin. A lone part with an offset goes into a compound precisely because its offset has to be kept. The collision side honours that offset and the inertia ignores it, so the body hits things in the right place but turns as if the part were centred.

A concrete case is a sphere of radius 0.5 and mass 1 at (0, 2, 0). Its bounding box is 1 by 1 by 1, so today the inertia is about 0.167 on each axis, the same as at the origin. About the body's origin the sphere's own 0.1 should gain mass times squared distance on x and z. With the new lines the result is (4.1, 0.1, 4.1), so a torque about x now meets roughly 25 times the resistance.

Gaps show the opposite side of the error. Take two spheres of radius 0.5 at x = -2 and x = 2 with a total mass of 2. The box is 5 by 1 by 1, which gives about 0.333 on x and 4.333 on y and z. Summing the parts gives 0.2 on x and 8.2 on y and z, because the mass really sits at the ends and not spread along the middle.

The fix is to sum over the children. Each part gets a share of the mass in proportion to its volume, its shape supplies its own inertia for that share, and the part's rotation and offset carry the result into the body's frame. For the rotation I need only the diagonal of the rotated tensor, and each entry of it is the squared basis row dotted with the part's own inertia. For the offset I add the share times the squared distance from that axis.

Bullet also offers calculatePrincipalAxisTransform on a compound, which computes something similar. It finds a new centre of mass and new principal axes, and the body would have to be placed in that frame. Here the body frame is the object's frame, and the stored poses in the actor are the transform's position and rotation. Moving the frame would reach the write-back, interpolation and child poses in other files, so I keep the origin as the centre of mass and correct only the inertia.

I put the sum into a small subclass of btCompoundShape that overrides calculateLocalInertia, not into a helper that only addBodyActor calls. WorldImpl declares syncCompoundParts for child colliders that move, and setMass exists on the body; I have not checked whether either one recomputes inertia. If one does, it asks the shape and gets the same answer as the build. The Actor's compound pointer is typed as btCompoundShape, so the subclass fits without touching the header.

The same idea tidies the empty case. The shared empty shape cannot report an inertia of its own, which is why addBodyActor has a branch for it. A tiny subclass of btEmptyShape can answer with 0.4 times the mass itself, so a mass of 10 still gives 4 on each axis. Then addBodyActor makes one call for every dynamic body and the branch disappears, with the same numbers as before.

Volume needs care per shape type. A sphere is direct. For a capsule, getHalfHeight covers only the cylinder, so the two caps are added as one full ball. Any other convex shape uses its own bounding box, which is exact for a box because it is measured in the part's frame before any rotation. As an example, a sphere of radius 0.5 beside a unit cube with a total mass of 3 gets about 1.03 and the cube about 1.97.

A mesh shape is not convex, has no dependable volume, and Bullet does not support asking it for inertia. A kinematic compound may well hold one, but addBodyActor only requests inertia for dynamic bodies. I still give such a part zero volume and skip it, so a stray query from elsewhere cannot trip over it. If nothing in the compound has volume, the override falls back to Bullet's own estimate, which also avoids a division by zero.

Two limits remain, and I accept them. A btRigidBody stores only a diagonal inertia in its own frame, so parts laid out diagonally lose their off-diagonal terms, as they already do. Parts that overlap count the shared volume twice when the mass is divided. The total mass still comes out right, because the shares are always normalised by the summed volume.

Visible behaviour changes for dynamic bodies that use a compound: offset parts are harder to swing, and sparse bodies no longer turn like solid blocks. That also covers a lone part that is centred but rotated, since its box grows with the rotation today. A lone part that sits exactly on the body still uses its own shape, and its inertia comes from the same Bullet call. Kinematic bodies and characters keep zero mass and zero inertia.

For tests, I would switch gravity off, set the angular drag to zero and apply a torque impulse of 1 about x to the offset sphere. The angular velocity after a step should be near 14 degrees per second, where the present inertia gives about 344. A second test should join two unit cubes at x = -0.5 and x = 0.5 with mass 2. Both the box estimate and the sum give about 0.333 on x and 0.833 on y and z there, so it pins down that a solidly filled body does not change. A third should check that a body without colliders still turns as a ball of radius 1.

@@ -1,6 +1,6 @@
 // Building a rigid body's Bullet side: its solid parts as one object (a
-// compound when there are several), the triggers riding on it, and the part
-// the character solver sweeps.
+// compound when there are several) with the inertia those parts add up to, the
+// triggers riding on it, and the part the character solver sweeps.
 #include <algorithm>
 
 #include "engine/core/log.hpp"
@@ -18,12 +18,89 @@
   return t.getOrigin().length2() < 1e-12f && std::abs(std::abs(q.w()) - 1) < 1e-6f;
 }
 
+// The shape of a body without parts. Bullet's empty shape has no inertia to give, and zero would
+// stop the body from turning, so this one answers as a solid ball of radius 1: a mass of 10 gives
+// 4 on each axis, and a point mass still turns sensibly.
+class BareShape final : public btEmptyShape {
+ public:
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    inertia = btVector3(1, 1, 1) * (0.4f * mass);
+  }
+};
+
 // One shape shared by every body without usable colliders. It is static because the bodies keep
 // only a plain pointer to it, which no Actor owns.
 btEmptyShape& emptyShape() {
-  static btEmptyShape shape;
+  static BareShape shape;
   return shape;
 }
+
+// The volume of one part, by which a body's mass is shared among its parts. A mesh is only a
+// surface, so it has none.
+btScalar partVolume(const btCollisionShape& s) {
+  if (!s.isConvex()) return 0;
+  const btScalar unitBall = SIMD_PI * 4 / 3;
+  switch (s.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar r = static_cast<const btSphereShape&>(s).getRadius();
+      return unitBall * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& c = static_cast<const btCapsuleShape&>(s);
+      const btScalar r = c.getRadius();
+      // The half height is that of the cylinder alone; the two caps together make one ball.
+      return SIMD_PI * r * r * 2 * c.getHalfHeight() + unitBall * r * r * r;
+    }
+    default: {
+      // Exact for a box, an upper bound for any other convex shape.
+      btVector3 lo, hi;
+      s.getAabb(btTransform::getIdentity(), lo, hi);
+      const btVector3 e = hi - lo;
+      return e.x() * e.y() * e.z();
+    }
+  }
+}
+
+// The inertia of one part about the body's origin, along the body's axes. Bullet keeps only these
+// three values for a body, so the products of inertia are left out.
+btVector3 partInertia(const btCollisionShape& s, const btTransform& local, btScalar mass) {
+  btVector3 own(0, 0, 0);
+  s.calculateLocalInertia(mass, own);
+  const btVector3& d = local.getOrigin();
+  btVector3 out(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& row = local.getBasis()[i];
+    // The first term turns the part's own inertia into the body's axes. The second is the
+    // parallel axis theorem: mass times the squared distance from axis i.
+    out[i] = (row * row).dot(own) + mass * (d.length2() - d[i] * d[i]);
+  }
+  return out;
+}
+
+// The compound of a body's parts. Bullet's own compound takes its inertia from the size of the
+// box around all children, wherever that box lies; this one adds the children up. A ball of
+// radius 0.5 and mass 1 at (0,2,0) gives (4.1, 0.1, 4.1).
+class PartsShape final : public btCompoundShape {
+ public:
+  explicit PartsShape(int count) : btCompoundShape(true, count) {}
+
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    btScalar total = 0;
+    for (int i = 0; i < getNumChildShapes(); ++i) total += partVolume(*getChildShape(i));
+    if (total <= 0) {
+      btCompoundShape::calculateLocalInertia(mass, inertia);
+      return;
+    }
+    inertia.setValue(0, 0, 0);
+    for (int i = 0; i < getNumChildShapes(); ++i) {
+      const btCollisionShape& part = *getChildShape(i);
+      const btScalar volume = partVolume(part);
+      // Also keeps meshes out, which cannot be asked for an inertia.
+      if (volume <= 0) continue;
+      inertia += partInertia(part, getChildTransform(i), mass * volume / total);
+    }
+  }
+};
 
 }  // namespace
 
@@ -107,14 +184,15 @@
   a->dynamic = !a->kinematic;
   btCollisionShape* shape = &emptyShape();
   // A lone part sitting exactly on the body can be used directly. A lone part with an offset still
-  // needs a compound, because a Bullet shape has no offset of its own.
+  // needs a compound, because a Bullet shape has no offset of its own; the compound also counts
+  // that offset in the inertia.
   if (parts.size() == 1 && isIdentity(colliders[parts[0]].local)) {
     a->shape = colliders[parts[0]].shape;
     shape = a->shape.get();
     a->colliders = parts;
     colliders[parts[0]].child = -1;
   } else if (!parts.empty()) {
-    a->compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
+    a->compound = std::make_unique<PartsShape>(static_cast<int>(parts.size()));
     for (uint32_t cid : parts) {
       // Read before the child is added, so it equals the index the child is about to get: 0, then
       // 1, and so on. Outside a compound it is -1.
@@ -131,15 +209,8 @@
 
   const float mass = a->dynamic ? body.mass() : 0.0f;
   btVector3 inertia(0, 0, 0);
-  if (a->dynamic) {
-    // The empty shape can't supply a useful inertia, and zero would stop the body from turning.
-    // This is the value for a solid ball of radius 1: a mass of 10 gives 4 on each axis.
-    if (a->colliders.empty()) {
-      inertia = btVector3(1, 1, 1) * (0.4f * mass);  // a point mass still turns sensibly
-    } else {
-      shape->calculateLocalInertia(mass, inertia);
-    }
-  }
+  // Each kind of shape answers for itself: the empty one as a ball, a compound part by part.
+  if (a->dynamic) shape->calculateLocalInertia(mass, inertia);
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
   info.m_startWorldTransform = toBt(t.position(), t.rotation());
   // A Bullet body has a single friction and bounciness, so the first part speaks for all of them.
